The test of the two panes' accessors is much weaker than the test of the editor's. It reads most captions straight from whatever pointer comes back, so an accessor that finds nothing crashes the run instead of naming the control. Only the two key areas are compared with the control the pane's builder holds, no recorded kind is checked, and the band labels' own index is not looked at. Hold every accessor of both panes to the same checks as the editor's, with a count of the controls visited, and keep every check made today.

The comment above the fixture describes two levels of care. The first test takes a row with name, kind and caption, compares the control returned with the one the builder finds under the same name, and then looks at its class and text. The second test does "the like by hand" for the panes. In fact the hand-written version does noticeably less, and that difference is what I want to remove.

In `PaneAccessors`, `PF1Label`, `PF2Label`, `PFKeysLabel`, `ABLabel` and the band labels are checked by their text alone. Only `PF1Text` and `PF2Text` are compared with `pf.Builder().Find(...)`. `ATUSettingsPerBin` has its `IndexOf` checked, but `ATUSettingsPerBinLabel` does not. No recorded kind is compared for any control in either pane.

The other weakness is how a missing control shows up. The builder's `Get` gives a null pointer for an unknown name, and the present checks call `->text()` or `->title()` on the result at once. A misspelt name in an accessor would therefore dereference null and probably take the whole test binary down. The failure would not say which accessor was at fault, although that is the one thing this test should report.

I could write the missing expectations by hand for each pane control. That means several near-identical lines for each of nine accessors, and the next pane accessor could again get only half of them. The table already solves this for the editor, so I prefer to let the panes have tables too and run the same code over them. The name, the call and the expected values then stand together in one row.

What prevents this today is the row type. `Single::get` is a pointer to a function taking `const E&`, and `Set::get` is the same with an index, so both are tied to `EditConfig`. I make the two structs templates on the owning window, `SingleOf<W>` and `SetOf<W>`, and keep `Single` and `Set` as aliases for the editor's case. The declaration of `kSingles` stays valid as it stands, and so do the rows of `kSets` that spell out `Set{...}`.

The macros need a matching change. `ONE` and `SET` currently write the struct's name and a lambda that takes `const E&`. I let them produce a plain braced initializer with a lambda taking `const auto&`. A generic lambda without captures still converts to a function pointer, and the member it initializes decides which window type is used. The same macro then serves the editor and both panes, and the name is still made from the same token as the call.

An alternative would be a getter that takes a `const QWidget&` and casts inside. That avoids the templates, but a row placed in the wrong pane's table would only fail at run time, or worse if the cast were unchecked. With `SingleOf<PFcc>` such a row does not compile, because `PFcc` has no member of that name. I think the stricter form is worth the two template headers.

The two loops move into the function templates `CheckSingles` and `CheckSets`, with their bodies kept apart from the counter. They are separate functions because `PFcc` has only controls that stand alone: a single function would need an empty set table for it, and C++ has no zero-length arrays. Each function deduces `W` from both the window and the table, so the two cannot be mismatched.

Putting the loops in functions has one consequence that must be handled. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer end the test. The first test goes on to call `e.AntennaBandButton(4)->text()`, and the pane test goes on to `pf.PF1Text()->LimitText()`; both would then run after a null had been found. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, as happens today. It also requires the helpers to return void, so the count goes out through a reference.

Take `ab.ATUSettingsPerBinLabel(4)`. Today one comparison is made: its text against "30:". With the table, the result must be non-null, must be the control the builder finds under that name and index 4, must be a label, must carry the index 4 itself and must show "30:". If the label lost its own index but kept its text, the present test would pass, while the new one would report a value other than 4 under the set's name.

Take `pf.PF1Label()` next, supposing its name were misspelt in the pane's header. Under the present lines the first expectation calls `text()` on a null pointer. Under the new ones, `ASSERT_TRUE(w) << s.name` fails with "PF1Label" in its message and the test ends there. With the accessor correct, the text is still compared with "PF1:", so the ordinary case gains checks and loses none.

Some checks do not fit a row and stay by hand. The limit of 127 on `PF1Text`, the maximum length of 2 on each band field, and the fragment "1 to 31 ATU settings" of `ABLabel` each concern one property that the tables do not hold. The rows for `ABLabel` and the two key areas therefore have a null caption, which means the row does not check it. I do not add a limit for `PF2Text`, since nothing in the present checks establishes its value.

The pane test should also pin down how much it covered, as the first test does with 53 and 45. `PFcc` has five accessors for single controls and `ABcc` has two, so the first counter must reach 7. Both sets of `ABcc` have eleven members, for bands 0 to 10, so the second must reach 22. If a row or a band caption is dropped from a pane's table, one of these totals fails instead of the coverage shrinking unnoticed.

The editor's test should come out the same: the same tables, the same totals, and the same order of single controls before sets. The comment over the fixture has to change, because the panes are no longer checked only by hand. Everything stays within the test code, and the new expectations rest on accessors and builder functions the panes already offer. The one assumption I make is that the panes' rows record the ordinary kinds, "Label", "GroupBox", "TextArea" and "TextField", which their accessors' return types strongly suggest.

@@ -20,8 +20,9 @@
 // one for each indexed set. A row keeps the accessor as a function pointer beside the name, kind
 // and caption its control should have. The first test walks both tables, compares the control
 // returned with the one the editor's builder finds under the same name, and then looks at its
-// class and text through two helpers. The second test does the like by hand for the two panes,
-// which are built without an editor.
+// class and text through two helpers. The second test puts the two panes, which are built without
+// an editor, through the same checks with tables of their own, and looks by hand at what no row
+// holds.
 class Accessors : public EditorTest {};
 
 // The caption or text a control shows as built.
@@ -77,18 +78,33 @@
 using E = EditConfig;
 
 // The accessors return different pointer types; get brings them to QWidget* so that one loop can
-// call them all.
-struct Single {
+// call them all. W is the window that has the accessors: the editor or one of its panes.
+template <class W>
+struct SingleOf {
     const char* name;
     const char* kind;
-    const char* caption;   // nullptr: not checked (long texts)
-    QWidget* (*get)(const E&);
-};
+    const char* caption;   // nullptr: not checked by the row (long texts, text areas)
+    QWidget* (*get)(const W&);
+};
+using Single = SingleOf<E>;
 
 // The name is made from the same token as the call, so the string looked up in the builder cannot
 // drift from the accessor tested. The lambda captures nothing and so converts to the plain
-// function pointer.
-#define ONE(n, k, c) Single{#n, k, c, [](const E& e) -> QWidget* { return e.n(); }}
+// function pointer, for the window of the table the row stands in.
+#define ONE(n, k, c) {#n, k, c, [](const auto& e) -> QWidget* { return e.n(); }}
+
+const SingleOf<PFcc> kPFSingles[] = {
+    ONE(PF1Label, "Label", "PF1:"),
+    ONE(PF2Label, "Label", "PF2:"),
+    ONE(PFKeysLabel, "Label", "Enter Commands for Program Function Keys:"),
+    ONE(PF1Text, "TextArea", nullptr),
+    ONE(PF2Text, "TextArea", nullptr),
+};
+
+const SingleOf<ABcc> kABSingles[] = {
+    ONE(ABLabel, "Label", nullptr),
+    ONE(ATUSettingPerBinGroup, "GroupBox", "ATU Settings per Bin"),
+};
 
 // The captions are those of an editor just built, with no amplifier's values read into it. Adding
 // or removing a row changes the totals of 53 and 60 expected below.
@@ -152,16 +168,24 @@
 
 // One row stands for a whole set: the length of captions decides how many members are checked,
 // from index 0 up.
-struct Set {
+template <class W>
+struct SetOf {
     const char* name;
     const char* kind;
     QStringList captions;   // by index
-    QWidget* (*get)(const E&, qint64);
-};
+    QWidget* (*get)(const W&, qint64);
+};
+using Set = SetOf<E>;
 
 // The captions come last because they contain commas: the variable arguments gather them again
 // into one list.
-#define SET(n, k, ...) Set{#n, k, {__VA_ARGS__}, [](const E& e, qint64 i) -> QWidget* { return e.n(i); }}
+#define SET(n, k, ...) {#n, k, {__VA_ARGS__}, [](const auto& e, qint64 i) -> QWidget* { return e.n(i); }}
+
+// Eleven bands, 0 to 10: this pane's labels have no "All" entry.
+const SetOf<ABcc> kABSets[] = {
+    SET(ATUSettingsPerBinLabel, "Label", "160:", "80:", "60:", "40:", "30:", "20:", "17:", "15:", "12:", "10:", "6:"),
+    SET(ATUSettingsPerBin, "TextField", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"),
+};
 
 // The position is the band index used throughout: 0 is "160", 4 is "30", 11 is "All". This list
 // must stay above kSets, which copies it while the file's globals are initialized in order.
@@ -179,17 +203,12 @@
 
 #undef SET
 
-} // namespace
-
-TEST_F(Accessors, EveryAccessorReturnsItsOwnControl)
-{
-    EditConfig e(&mainWindow);
-    ASSERT_TRUE(e.BuildError().isEmpty());
-    // 53 single controls and 7 sets; a row dropped from either table is noticed here.
-    EXPECT_EQ(std::size(kSingles) + std::size(kSets), 60u);
-    // Controls really visited: [0] counts the single ones, [1] the members of sets.
-    int kinds[2] = {0, 0};
-    for (const Single& s : kSingles) {
+// Holds each control that stands alone in `e`, the editor or a pane, against its row. A fatal
+// assertion leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+template <class W, std::size_t N>
+void CheckSingles(const W& e, const SingleOf<W> (&rows)[N], int& visited)
+{
+    for (const SingleOf<W>& s : rows) {
         QWidget* w = s.get(e);
         // An assertion that ends the test, because Caption and IsKind are of no use on a null
         // pointer.
@@ -202,9 +221,15 @@
         if (s.caption) {
             EXPECT_EQ(Caption(w), s.caption) << s.name;
         }
-        ++kinds[0];
+        ++visited;
     }
-    for (const Set& set : kSets) {
+}
+
+// The same for the sets, member by member; `visited` counts the members.
+template <class W, std::size_t N>
+void CheckSets(const W& e, const SetOf<W> (&rows)[N], int& visited)
+{
+    for (const SetOf<W>& set : rows) {
         for (int i = 0; i < set.captions.size(); ++i) {
             QWidget* w = set.get(e, i);
             ASSERT_TRUE(w) << set.name << i;
@@ -213,9 +238,23 @@
             EXPECT_EQ(platform::IndexOf(w), i) << set.name;
             EXPECT_TRUE(IsKind(w, set.kind)) << set.name << i;
             EXPECT_EQ(Caption(w), set.captions[i]) << set.name << i;
-            ++kinds[1];
+            ++visited;
         }
     }
+}
+
+} // namespace
+
+TEST_F(Accessors, EveryAccessorReturnsItsOwnControl)
+{
+    EditConfig e(&mainWindow);
+    ASSERT_TRUE(e.BuildError().isEmpty());
+    // 53 single controls and 7 sets; a row dropped from either table is noticed here.
+    EXPECT_EQ(std::size(kSingles) + std::size(kSets), 60u);
+    // Controls really visited: [0] counts the single ones, [1] the members of sets.
+    int kinds[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(CheckSingles(e, kSingles, kinds[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckSets(e, kSets, kinds[1]));
     EXPECT_EQ(kinds[0], 53);
     // 12 + 2 + 3 + 12 + 2 + 12 + 2 members, in the order of kSets.
     EXPECT_EQ(kinds[1], 45);
@@ -234,25 +273,21 @@
 
 TEST_F(Accessors, PaneAccessors)
 {
+    // Controls visited in both panes together, counted as in the first test.
+    int kinds[2] = {0, 0};
     PFcc pf;
-    EXPECT_EQ(pf.PF1Label()->text(), "PF1:");
-    EXPECT_EQ(pf.PF2Label()->text(), "PF2:");
-    EXPECT_EQ(pf.PFKeysLabel()->text(), "Enter Commands for Program Function Keys:");
-    EXPECT_EQ(pf.PF1Text(), pf.Builder().Find("PF1Text"));
-    EXPECT_EQ(pf.PF2Text(), pf.Builder().Find("PF2Text"));
+    ASSERT_NO_FATAL_FAILURE(CheckSingles(pf, kPFSingles, kinds[0]));
     EXPECT_EQ(pf.PF1Text()->LimitText(), 127);
 
     ABcc ab;
+    ASSERT_NO_FATAL_FAILURE(CheckSingles(ab, kABSingles, kinds[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckSets(ab, kABSets, kinds[1]));
+    // 5 + 2 controls that stand alone, 11 + 11 members of sets.
+    EXPECT_EQ(kinds[0], 7);
+    EXPECT_EQ(kinds[1], 22);
     // Only a part of this long text is checked.
     EXPECT_TRUE(ab.ABLabel()->text().contains("1 to 31 ATU settings"));
-    EXPECT_EQ(ab.ATUSettingPerBinGroup()->title(), "ATU Settings per Bin");
-    const QStringList labels = {"160:", "80:", "60:", "40:", "30:", "20:", "17:", "15:", "12:", "10:", "6:"};
-    // Eleven bands, 0 to 10: this pane's labels have no "All" entry.
-    for (int band = 0; band < 11; ++band) {
-        EXPECT_EQ(ab.ATUSettingsPerBinLabel(band)->text(), labels[band]);
-        EXPECT_EQ(ab.ATUSettingsPerBin(band)->text(), "0");
-        // Two characters are enough for the largest setting the label names, 31.
+    // Two characters are enough for the largest setting the label names, 31.
+    for (int band = 0; band < 11; ++band)
         EXPECT_EQ(ab.ATUSettingsPerBin(band)->maxLength(), 2);
-        EXPECT_EQ(platform::IndexOf(ab.ATUSettingsPerBin(band)), band);
-    }
-}
+}
